When something goes wrong with the SPC variable list, nothing says so. Opening the chooser without an installed editor looks exactly like the user cancelling it, and asking for the combo box without an installed creator just gives null. A variable table that fails to read or write returns 0 with no hint of which file was involved.

Please have each of these four failures leave one readable line on the program's standard log stream, naming the list's file and the likely cause. Return values and stored data must stay as they are, and successful calls should stay silent.

The list reaches its windows through the function pointers in `g_Editors`, and both uses fold a missing pointer into an ordinary result. `GetComboBox` returns `nullptr` when `pComboBoxCreator` is null, and `CRirOveSPCVarList::EditList` returns false when `pEditor` is null. False is also the answer when the user closes the chooser without OK. The menu command simply tests that result, so a missing installation looks like a cancelled dialog.

The record side is just as quiet. `ReadData` and `WriteData` pass on the result of `m_pTable->Read` and `m_pTable->Write`. The container protocol answers a failed read by putting the defaults in place, so the user's chosen variables can vanish from a report and leave no trace of why. These two functions are the last point where both the table and the list that owns it are at hand, so the message belongs here.

I considered reporting only through the existing seam, which already knows whether `pEditor` and `pComboBoxCreator` are set. That answers a question about the assembled program when someone asks it, but it does not show that a particular call failed at run time, and it says nothing about records. A message box would be too much, because tests and callers legitimately use a list without its windows. A line on `std::clog` needs only the standard library and leaves control flow alone. If the program has a logging facility of its own, which still has to be checked, the single helper is the only place that would need redirecting.

That helper, `LogList`, writes a common prefix with the list's file and returns the stream so that each caller can finish its own sentence. The file name comes from `GetFileName`, which gives an empty key for a list without a file, and such a list shows as "no file". The name is UTF-16, and converting it through a filesystem path could throw on a malformed name. I therefore print printable ASCII as it stands and every other code unit as a question mark. An accented name loses a letter in the log, but a diagnostic must not turn a handled failure into an exception.

Take a list without a file that is asked for control 1223 while no creator is installed. Today the caller gets `nullptr` and nothing else happens. With the new lines it still gets `nullptr`, and the log reads "SPC variable list (no file): GetComboBox cannot serve control 1223, pComboBoxCreator is not installed". I use the member names of the editors record in the text because the seam reports its missing parts under the same names, so one search finds both.

For reading, suppose the list lives in /data/a.spc and its table starts with version byte 2, while the table class writes version 1. The table refuses the newer record and `ReadData` returns 0, today in silence. Afterwards it still returns 0, but the line ends with "the variable table cannot be read (version byte 2, current version 1)". The table keeps the version byte it read even after a failure, so the two numbers separate a record from a newer program from damaged contents, where they would be equal. Both are bytes and would print as characters, so I promote them with a unary plus.

For writing, the version says nothing useful, because the table sets it to its current version before writing. The slot count and the table's size in bytes help more, since they show how much was meant to go into the stream. I store each result in a local, log only when it is 0, and return that same value, so neither operation runs twice and the stream being read or written is not touched by the logging.

A test can redirect the buffer of `std::clog`. It should call `EditList` and `GetComboBox` with default editors, expecting false and null plus one line each, and read a table with a newer version byte and write to a stream already in a failed state, expecting 0 and one line each. The counterpart matters equally: with both pointers installed and healthy streams, the captured text must be empty.

@@ -8,11 +8,27 @@
 #include "spc/SPCVarList.h"
 #include "core/Seams.h"
 
+#include <iostream>
+
 #include "storage/BaseRequest.h"
 #include "storage/Hub.h"
 
 namespace {
 SSPCVarListEditors g_Editors;
+
+// Starts a diagnostic line about the list on std::clog and returns the stream; the caller ends
+// the line. Anything but printable ASCII in the file name shows as '?', so that no name can make
+// the logging throw.
+std::ostream& LogList(const CBaseSPCVarList& list)
+{
+    const std::u16string path(list.GetFileName().name.ToU16String());
+    std::clog << "SPC variable list (";
+    if (path.empty())
+        std::clog << "no file";
+    for (const char16_t unit : path)
+        std::clog.put(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+    return std::clog << "): ";
+}
 }
 
 // Replaces both pointers together; a default SSPCVarListEditors takes both windows out again.
@@ -20,12 +36,24 @@
 
 CZVField* CBaseSPCVarList::GetComboBox(UINT nID, int* pIndex) const
 {
-    return g_Editors.pComboBoxCreator != nullptr ? g_Editors.pComboBoxCreator(*this, nID, pIndex) : nullptr;
+    if (g_Editors.pComboBoxCreator == nullptr) {
+        LogList(*this) << "GetComboBox cannot serve control " << nID << ", pComboBoxCreator is not installed\n";
+        return nullptr;
+    }
+    return g_Editors.pComboBoxCreator(*this, nID, pIndex);
 }
 
 bool CBaseSPCVarList::EditList(CWnd*) { return false; }
 
-bool CRirOveSPCVarList::EditList(CWnd* pParent) { return g_Editors.pEditor != nullptr && g_Editors.pEditor(pParent, *this); }
+bool CRirOveSPCVarList::EditList(CWnd* pParent)
+{
+    if (g_Editors.pEditor == nullptr) {
+        // A cancelled chooser answers false too; only the log tells the two apart.
+        LogList(*this) << "EditList cannot open the chooser, pEditor is not installed\n";
+        return false;
+    }
+    return g_Editors.pEditor(pParent, *this);
+}
 
 CBaseSPCVarList::CBaseSPCVarList(CFileManager* pManager, const CFileSpec& fileSpec, std::unique_ptr<CSPCVarTable> table)
     : CCoordSubset(pManager, fileSpec, Hub::ACCESS_WRITE, true), m_pTable(std::move(table))
@@ -55,9 +83,24 @@
 
 // Read and Write, not ReadData and WriteData, because the table's own version byte belongs to the
 // record.
-WORD CBaseSPCVarList::ReadData(std::istream& is) { return m_pTable->Read(is); }
+WORD CBaseSPCVarList::ReadData(std::istream& is)
+{
+    const WORD result = m_pTable->Read(is);
+    // The table keeps the version byte it read, which tells a newer record from a damaged one.
+    if (result == 0)
+        LogList(*this) << "the variable table cannot be read (version byte " << +m_pTable->GetVersion()
+                       << ", current version " << +m_pTable->GetCurrentVersion() << ")\n";
+    return result;
+}
 
-WORD CBaseSPCVarList::WriteData(std::ostream& os) { return m_pTable->Write(os); }
+WORD CBaseSPCVarList::WriteData(std::ostream& os)
+{
+    const WORD result = m_pTable->Write(os);
+    if (result == 0)
+        LogList(*this) << "the variable table cannot be written (" << GetCount() << " slots, "
+                       << m_pTable->GetSize() << " bytes)\n";
+    return result;
+}
 
 int CBaseSPCVarList::RespondToRequest(const SEventSourceKey& key, CBaseRequest& request)
 {
